On Windows, starting a program with an environment setting or a command argument that is not valid UTF-8 goes ahead with that text silently lost. Refuse the start instead, with a reason that names the variable or blames an argument, so that the program does not run on wrong input.

`Replace` passes each setting and each argument through `WidenUtf8` and uses the result unchecked. That function returns an empty string for invalid UTF-8 and relies on the system call to refuse it. Here no call sees the empty string on its own, because it is merged into an environment block or a command line first. A setting always has the form "NAME=value", so an empty wide setting can only mean a failed conversion. The loss may go beyond that one variable: an empty string ends a Windows environment block, and the name comparison against the current environment probably matches every entry when the setting has no name.

The check belongs where the conversion happens, since only there are both the UTF-8 text and its wide form at hand. Tightening the name comparison alone would keep the inherited variables but still start the program without its setting. `Replace` already returns a reason when the program cannot be started, and its caller takes that string, so the interface stays as it is.

An argument may legitimately be empty, so it is refused only when its wide form is empty and the argument itself is not. I also build `line` before any setting is widened, so a refused argument returns while no wide copy of a value exists. A refused setting can come after others that were converted, so that path runs `WipeWide` over `wide_settings` before it returns. The message gives only the part before the equals sign, never the value.

With the setting "TOKEN=\xFF" and the command "tool", the present lines push an empty string and carry on; the new ones return "'tool' cannot be run: the variable TOKEN is not valid UTF-8". The argument "\xFF" now gives "'tool' cannot be run: an argument is not valid UTF-8", where today it most likely reaches the program as an empty argument. A test should pin down both refusals, and also that "" is still accepted as an argument and "TOKEN=" as a setting.

@@ -76,10 +76,27 @@
 }
 
 std::string ProgramStart::Replace(const std::vector<std::string>& command) {
+  // Text that is not valid UTF-8 widens to an empty string: refused here,
+  // as no system call below would notice it.
+  std::wstring line;
+  for (const std::string& argument : command) {
+    const std::wstring wide = WidenUtf8(argument);
+    if (wide.empty() && !argument.empty()) {
+      return "'" + command.front() + "' cannot be run: an argument is not valid UTF-8";
+    }
+    AppendArgument(wide, line);
+  }
   std::wstring block;
   std::vector<std::wstring> wide_settings;
   wide_settings.reserve(settings.size());
-  for (const std::string& setting : settings) wide_settings.push_back(WidenUtf8(setting));
+  for (const std::string& setting : settings) {
+    wide_settings.push_back(WidenUtf8(setting));
+    if (wide_settings.back().empty()) {
+      for (std::wstring& widened : wide_settings) WipeWide(widened);
+      return "'" + command.front() + "' cannot be run: the variable " +
+             setting.substr(0, setting.find('=')) + " is not valid UTF-8";
+    }
+  }
   if (const LPWCH current = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       bool replaced = false;
@@ -93,8 +110,6 @@
     WipeWide(setting);
   }
   block.append(1, L'\0');
-  std::wstring line;
-  for (const std::string& argument : command) AppendArgument(WidenUtf8(argument), line);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
